In the custom curve dialog, moving one slider writes all five slider positions to the converter. If the converter's curve has been set from elsewhere while the dialog is open, adjusting one level silently puts the other four back to their old values. Moving a slider should change only its own level, and the sliders should then show the curve the converter holds, so that nobody loses levels they did not touch.

The valueChanged handler starts from an empty svf::CustomCurve, fills all five entries from m_levels and passes the result to SetCustomLut. That is only right while the sliders agree with the converter. The converter owns the curve, and SetCustomLut is a public operation on an object that the dialog merely references, so the curve can change without the dialog knowing. The handler never reads the converter's curve and never brings the sliders up to date. Whether anything sets the curve while the dialog is open today still has to be checked, but the handler should not depend on nobody doing so.

Suppose the sliders stand at 0, 64, 128, 191, 255 and the converter has meanwhile been given 0, 40, 100, 180, 255. The user moves the 50% slider to 129. At present the converter receives 0, 64, 129, 191, 255, so the 25% and 75% levels are overwritten although nobody touched them. With the handler starting from CustomLut() and replacing only its own entry, the converter receives 0, 40, 129, 180, 255. If the sliders and the converter already agree, both versions pass the same curve to SetCustomLut.

The handler therefore needs to know which slider it serves, so it captures i and takes the new value from the signal's argument. Correcting only the write would leave the other sliders at 64 and 191 while the CurveView, which reads from the converter, draws 40 and 180. After the write I therefore read the curve back and set every slider from it. Another way would be to have the converter announce curve changes, but that needs a new callback in its interface, which is more than this problem calls for. The price is that the sliders catch up at the next slider move, not at the moment the curve changes elsewhere.

Setting the sliders from inside a valueChanged handler needs care. Without protection, each slider that catches up would emit valueChanged, enter the same handler again and write to the converter once more. A QSignalBlocker around each setValue prevents that, and the sliders still repaint, because the blocker stops signals and not widget updates. For the slider being dragged, setValue normally receives the value it already has and does nothing, so the drag is not disturbed. The comment at the top of the file says that the curve is rebuilt from all five sliders, so it has to change too.

A test should construct the dialog, call SetCustomLut on the converter with different levels, and then call level(2)->setValue with a value that differs from the slider's present one. It should check that entry 2 of CustomLut() has the new value, that the other four entries are those set on the converter, and that the other sliders now show them. A second check without the outside change should confirm that moving one slider still changes just that entry.

@@ -1,8 +1,9 @@
 /*
- * A dialog for editing the converter's five-point custom curve. Each slider change rebuilds the
- * whole curve from all five sliders, writes it with SetCustomLut and repaints the CurveView. The
- * view reads the curve back from the converter, not from the sliders. Both the dialog and the view
- * hold references to the converter, so it must outlive them.
+ * A dialog for editing the converter's five-point custom curve. Each slider change replaces that
+ * slider's level in the converter's current curve, writes the curve with SetCustomLut, sets the
+ * sliders to what the converter then holds and repaints the CurveView. The view reads the curve
+ * back from the converter, not from the sliders. Both the dialog and the view hold references to
+ * the converter, so it must outlive them.
  */
 #include "sources/ui/SvfCurveDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSlider>
 
 namespace {
@@ -76,13 +78,19 @@
         layout->addWidget(slider, 0, i + 1);
         layout->addWidget(new QLabel(at, this), 1, i + 1, Qt::AlignHCenter);
         m_levels[i] = slider;
-        connect(slider, &QSlider::valueChanged, this, [this] {
-            // The whole curve is rebuilt from all five sliders, so the converter always gets a
-            // consistent set.
-            svf::CustomCurve c{};
-            for (int k = 0; k < 5; ++k)
-                c[size_t(k)] = m_levels[k]->value();
+        connect(slider, &QSlider::valueChanged, this, [this, i](int value) {
+            // Only this slider's level is replaced. The other four come from the converter, because
+            // their sliders may still show an older curve if it was set from elsewhere.
+            svf::CustomCurve c = m_converter.CustomLut();
+            c[size_t(i)] = value;
             m_converter.SetCustomLut(c);
+            // The sliders then show what the converter holds. Their signals are blocked, so
+            // catching up writes nothing back.
+            const svf::CustomCurve held = m_converter.CustomLut();
+            for (int k = 0; k < 5; ++k) {
+                const QSignalBlocker blocker(m_levels[k]);
+                m_levels[k]->setValue(held[size_t(k)]);
+            }
             m_curve->update();
         });
     }
